In the `set mark` test, the check that first-level accounts in 万元 do not get full marks under 初级 also passes when the report has no row for that student, so a broken report goes unnoticed. The marking without `--format` is not tried on these answers either. The test should require the student's row for every exercise and cover 中级, 初级 and no format.

The loop marks the answers in `middle` twice, once with `--format 中级` and once with `--format 初级`. For each exercise it builds the complete full-marks row and compares whether `csv.find(row)` succeeds with whether the format is 中级. For 中级 this is a real check, because the row has to be there. For 初级 it only asks that one exact string be absent, and absence has several causes: the exercise was marked down, the student is missing from the report, or the report is empty.

Two inputs show the difference. Suppose the 初级 run exits with 0 but leaves an empty `report.csv`. Under the present lines `find` returns `npos`, the left side is false, the format is not 中级, and `EXPECT_EQ(false, false)` passes for every exercise. Under the new lines `RowOf` returns an empty string and `EXPECT_NE(row, "")` fails. Now suppose the report holds `03,丙,2,0,1,` followed by some reason. The present check passes, and so does the new one: the row is present, and what follows the question number is not `1,0,`. A row that ends in exactly `1,0,` still counts as full marks, so the 中级 side keeps its meaning.

I split the question in two: is there a row, and does it give full marks. A second `find` for the row's beginning would also work, but the two searches could then match different places. Reading the row once and judging that text is clearer. `RowOf` searches with the leading line break, so a longer number cannot match by its tail, and it searches with the comma after the question number, so 1 does not match 10. The old search string also contained the closing line break. I keep that strictness by returning an empty string when the row is not terminated.

The loop also never marks these answers without `--format`. `ApplyExamFormat` describes 初级 as the defaults, with amounts in 元, so answers in 万元 should lose marks there as well, and I add that run. Its exit status should be 0, because wrong answers already give 0 under 初级, and the command probably treats a missing format the same way. I pair each option text with its expected outcome, because comparing the format's name no longer fits once one case has no name.

One more thing has to change with the third run. All runs write to `report3`, and today the 中级 run comes first, so a stale report would make the 初级 check fail. With two runs in a row that expect lower marks, a report left by 初级 could satisfy the run without a format. I therefore remove the folder before each run, so that each report read belongs to the command just executed. The command already creates that folder itself on the first pass, so removing it asks nothing new of the program.

@@ -24,6 +24,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What report.csv says of one exercise of a student ("学号,姓名"), from the 得分 on: "1,0," for full
+// marks. Empty when the report has no whole row for it.
+std::string RowOf(const std::string& csv, std::string_view student, int number) {
+  const std::string start = "\r\n" + std::string(student) + "," + std::to_string(number) + ",";
+  const std::string::size_type at = csv.find(start);
+  if (at == std::string::npos) return "";
+  const std::string::size_type from = at + start.size();
+  const std::string::size_type end = csv.find("\r\n", from);
+  return end == std::string::npos ? "" : csv.substr(from, end - from);
 }
 
 TEST(SetCli, MakeThenMarkAFolderListingTheFileNotMarked) {
@@ -80,14 +91,23 @@
   }
   fs::create_directories(dir / "middle");
   std::ofstream(dir / "middle" / "03.csv") << AnswersCsv(middle);
-  for (const char* format : {"中级", "初级"}) {
+  struct FormatCase {
+    const char* options;
+    bool fullMarks;
+  };
+  for (const FormatCase& c :
+       {FormatCase{" --format 中级", true}, FormatCase{" --format 初级", false}, FormatCase{"", false}}) {
+    // No report of the run before may stand in for this one's.
+    fs::remove_all(dir / "report3");
     CliRun r = RunCommand(cli + " set mark " + setFile + " " + (dir / "middle").string() + " --output " +
-                          (dir / "report3").string() + " --format " + format);
-    EXPECT_EQ(r.status, 0) << format;
+                          (dir / "report3").string() + c.options);
+    EXPECT_EQ(r.status, 0) << "options:" << c.options;
     csv = Slurp(dir / "report3" / "report.csv");
     for (const SetExercise& e : set.set.exercises) {
-      std::string row = "\r\n03,丙," + std::to_string(e.number) + ",1,0,\r\n";
-      EXPECT_EQ(csv.find(row) != std::string::npos, std::string_view(format) == "中级") << format << csv;
+      // Marked at all, and then with full marks or without.
+      const std::string row = RowOf(csv, "03,丙", e.number);
+      EXPECT_NE(row, "") << "options:" << c.options << " exercise " << e.number << "\n" << csv;
+      EXPECT_EQ(row == "1,0,", c.fullMarks) << "options:" << c.options << "\n" << csv;
     }
   }
 
